Players often receive a lobby server address as one piece of text, "host:port". Pasting that into the server host field does not work today: the whole text goes to the game as the host name, and the port still comes from the separate port field. Please accept this form, so that the game gets the bare host together with the port given in the address, which takes priority over the port field. Plain hosts, IPv6 text and addresses without a usable port should behave as they do now, and the text the player typed must stay in the field.

The per-frame copy treats the server host and the server port as two unrelated values. `in.serverHost` receives whatever `textOf` reads from the buffer, and `in.serverPort` receives the clamped `m.serverPort`. Nothing looks inside the host text, so a port written there is never recognised as one.

Take a player who pastes "127.0.0.1:30000" while the port field still holds 27020. Under the present lines the game gets the host "127.0.0.1:30000" and the port 27020. That host is probably useless to whatever resolves it, and the port is not the one the player was given. With the new code the same input yields the host "127.0.0.1" and the port 30000.

I want to do the split where the menu state becomes an `InputState`, not in the page that owns the text field. The run loop calls this copy every frame, so rewriting the buffer would alter the text while the player is still typing: after "127.0.0.1:3" the colon and the digit would vanish from under the cursor. `copyMenuStateInto` takes the menu state as const, and a helper that works on the string returned by `textOf` keeps it that way. A half-typed address may give a short port for a few frames, but the value is computed afresh each time, so the finished address gives the finished port.

Two sources for the port need a clear order of priority. The port inside the address wins, because it was written together with that host, while the port field may simply still hold its default. When the address has no port that can be used, the field applies exactly as before, including its clamp: 0 or below becomes 1, and 70000 becomes 65535. I move that clamp and its explanation into the helper, so that the fallback and the override sit side by side and the copy just assigns two finished values.

The colon also appears in IPv6 text, so cutting at the first or last colon would damage an address such as "::1". I only split when there is exactly one colon and at least one character before it. Bracketed IPv6 with a port contains several colons as well, so it passes through whole, as it does now. Text that starts with its only colon, such as ":30000", is also left alone. `InputState` documents an empty host as the default address, and silently turning that text into the default server would be a guess about what the player meant.

For the digits, `std::from_chars` into a `uint16_t` fits well. It ignores the locale, throws nothing, skips no leading space, accepts no sign for an unsigned type and reports values that do not fit. I also require that it consumes everything up to the end of the text and that the result is not 0. "localhost:70000", "localhost:0", "localhost:" and "localhost:80x" therefore stay unsplit and use the port field. I considered clamping an out-of-range port from the address, as the field does, but connecting to 65535 when someone mistyped a longer number would hide the mistake, whereas the unchanged host text leaves it in plain sight.

The function needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. The comment at the head of the file describes what the copy does, so it should mention the split and say which port wins. Callers keep the same function and the same signature; they only notice a difference when the host text has the accepted form.

A test should pin down the pasted address with a different value in the port field, and check that the menu buffer and `serverPort` in the menu state are untouched afterwards. It should also cover a plain host with the field at 70000, which must still give 65535, then "::1" and the unusable ports above, where the host must arrive unchanged and the field must supply the port. The boundary values 1 and 65535 inside an address are worth a check too, since both are accepted.

@@ -2,12 +2,15 @@
  * Builds the menu state with its text buffers filled, copies it each frame into the game's
  * InputState, then clears its one-shot flags. copyMenuStateInto must run before clearMenuRequests
  * in a frame, or the requests the menus set are lost before the game sees them. Pending values
- * survive both calls.
+ * survive both calls. A server address typed as "host:port" reaches the game split in two, and its
+ * port wins over the port field; the menu state keeps the text as typed.
  */
 #include "render/gui/menu_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace velmor {
 namespace {
@@ -24,6 +27,39 @@
 template <size_t N>
 std::string textOf(const char (&buffer)[N]) {
     return std::string(buffer, strnlen(buffer, N));
+}
+
+struct ServerAddress {
+    std::string host;
+    uint16_t port;
+};
+
+// The host and port the menus ask for. Only text with exactly one colon, a host before it and a
+// port of 1..65535 after it is split; anything else, IPv6 text included, stays whole and uses the
+// port field.
+ServerAddress serverAddressOf(const MenuState& m) {
+    // The port is clamped in 32 bits before narrowing, so 0 or below becomes 1 and 70000 becomes
+    // 65535 instead of wrapping to 4464.
+    ServerAddress address{textOf(m.serverHost),
+                          static_cast<uint16_t>(std::clamp(m.serverPort, 1, 65535))};
+
+    const size_t colon = address.host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != address.host.rfind(':')) {
+        return address;
+    }
+
+    // from_chars reports an empty or too large number; trailing characters are checked by hand.
+    const char* first = address.host.data() + colon + 1;
+    const char* last = address.host.data() + address.host.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc{} || end != last || port == 0) {
+        return address;
+    }
+
+    address.host.resize(colon);
+    address.port = port;
+    return address;
 }
 
 }  // namespace
@@ -43,10 +79,9 @@
     in.joinRequested = m.joinOrReadyRequested;
     in.mapSelectRequested = m.mapChangeRequested;
     in.mapIndex = m.mapIndex;
-    in.serverHost = textOf(m.serverHost);
-    // The port is clamped in 32 bits before narrowing, so 0 or below becomes 1 and 70000 becomes
-    // 65535 instead of wrapping to 4464.
-    in.serverPort = static_cast<uint16_t>(std::clamp(m.serverPort, 1, 65535));
+    const ServerAddress server = serverAddressOf(m);
+    in.serverHost = server.host;
+    in.serverPort = server.port;
     in.playerName = textOf(m.playerName);
     in.volumesChanged = m.volumesChanged;
     in.volumeSliderHeld = m.volumeSliderHeld;
